The discovery test and the rejoin test each spell out the same widget lookup to read the talk with everybody, which buries the expected notice under plumbing. Have that lookup stated once, with both checks still demanding the same notice texts, so they stay consistent and readable.

Two checks ask the same question of Anna's window: does the talk with everybody contain a given notice? Each one goes from anna.mainWindow() through findChild for a QTextEdit called "reAllMessage" to toPlainText(), and only then reaches the contains call that matters. The two chains are identical up to that call, and only the expected text differs. The widget's object name is therefore a string literal in both places. If it changed in only one of them, findChild would give a null pointer and that test would crash rather than fail with a readable check.

I move the chain into a small function, allUsersText, in the anonymous namespace beside PeerX, since only this test program needs it. It takes a const TestPeer reference, which is enough because mainWindow() is a const member, and it returns the transcript as a QString. I keep QVERIFY and the expected text in the tests. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the test carry on, and the reported line would point to the helper instead of the scenario. TalkManager also offers frame(0)->reAllMessage() as a route to a transcript, but switching to it would change how the widget is found, and I want this to stay a pure restructuring.

The text has to come back exactly as toPlainText() gives it. The harness works with withoutIsolates for node texts, and it is tempting to apply it here too, but that would make the two checks accept transcripts they reject today. The lookup also still happens at the moment of the check, so a notice that arrives earlier in the test is seen just as before.

For a transcript holding the line User "Clara" is connect..., the present chain yields true and so does allUsersText(anna).contains with the same literal. For a transcript that lacks User "Boris" is disconnect..., both forms yield false and QVERIFY fails in the rejoin test. The one difference is the expression that QVERIFY prints on failure, which becomes the shorter call. No new case is needed, because these two checks already exercise the helper with a connect notice and a disconnect notice.

@@ -40,6 +40,13 @@
 // A fixed ID for a peer that exists only as packets sent by the raw peer. After Anna hears it, her
 // registry counts 2: herself plus this ID.
 const QString PeerX = QStringLiteral("{0000000X-1111-2222-3333-444444444444}");
+
+// The transcript of the talk with everybody in that peer's main window, exactly as the widget gives
+// it. The checks stay in the tests, so that a failure names the scenario and ends it.
+QString allUsersText(const TestPeer &peer)
+{
+    return peer.mainWindow()->findChild<QTextEdit *>("reAllMessage")->toPlainText();
+}
 
 } // namespace
 
@@ -105,10 +112,7 @@
     // Every copy runs on loopback, so the address recorded for Boris is 127.0.0.1.
     QCOMPARE(borisAtAnna->IP, QStringLiteral("127.0.0.1"));
     // The notice reached the talk with everybody.
-    QVERIFY(anna.mainWindow()
-                ->findChild<QTextEdit *>("reAllMessage")
-                ->toPlainText()
-                .contains("User \"Clara\" is connect..."));
+    QVERIFY(allUsersText(anna).contains("User \"Clara\" is connect..."));
     clara.close();
     boris.close();
     anna.close();
@@ -174,10 +178,7 @@
     // Arrivals are shown once a frame, a moment after they count as online.
     QVERIFY(waitUntil([&] { return !anna.nodeTexts().isEmpty(); }));
     QCOMPARE(anna.nodeTexts(), QStringList{"Boris"});
-    QVERIFY(anna.mainWindow()
-                ->findChild<QTextEdit *>("reAllMessage")
-                ->toPlainText()
-                .contains("User \"Boris\" is disconnect..."));
+    QVERIFY(allUsersText(anna).contains("User \"Boris\" is disconnect..."));
     borisAgain.close();
     anna.close();
 }
